`report --output` accepts only a file. Someone who names an existing directory, such as their desktop folder, gets a failure after waiting for all the facts to be gathered, although a support report already has a usual dated file name. When the output is an existing directory, save the report in it under that usual name. A file already in the directory must not be overwritten; a second report of the same day gets a numbered name. The saved message must name the file actually written. File paths, "-" and a missing option keep working as today.

Today `run` passes `output_` to `deliver` exactly as it was typed. `deliver` writes to a file by an atomic replace, to a pipe or device that is already there, or to standard output when there is no file or the file is "-". A directory is none of these, and `ReplacementFile` documents that it does not replace what is no regular file. So `report -o reports`, where `reports` is a directory, should end in `Delivery::failed`, and `run` then returns `ExitStatus::failed`.

The timing makes this more annoying than an ordinary wrong argument. Gathering the facts blocks for as long as the slowest agent check takes, which can be about 15 seconds, and `deliver` is called only after that. The user waits, gets an error, and has to invent a file name and start again. The name need not be invented: `supportReportFileName` already gives the dated name that a report has in every language, and its header is already reached through `report/SupportReportFacts.h`.

I resolve the target in this command and not in `deliver`. `deliver` is shared with other commands and does not know what kind of text it is given, so it has no sensible name to offer. The name belongs to the report, and so does the decision to use it. A small function in the anonymous namespace, `reportFile`, takes the typed output, the date and the words, and returns what `deliver` should receive. I also decide against a separate option for a directory: `--output` already says where the report goes, and a second option would raise the question of what happens when both are given.

Most inputs have to pass through `reportFile` untouched. Without a value it returns the empty optional, so the report is still printed. "-" is checked before the file system is asked, so it keeps meaning standard output even if the working directory contains a directory called "-". A regular file, a pipe, a device or a path that does not exist is not a directory, so the text is returned as typed. A mistyped directory is therefore still not created, which matches what `deliver` promises. A symbolic link to a directory counts as a directory, because `is_directory` follows links.

Overwriting needs some thought. When the user types a file name, replacing that file is what they asked for. When the program picks the name, silently replacing this morning's report, perhaps with its own `--what-happened` account, is not. So if the usual name is taken, I try the same stem with "-2", then "-3", and so on, before the extension. I test with `symlink_status`, so that a dangling link also counts as taken and is not followed to some other place.

The loop must end even when the directory cannot be searched. In that case `symlink_status` reports an error and an unknown status, and `exists` is false for an unknown status. The loop stops at the name it has, and `deliver` then meets the real error and reports it. One small window remains: two reports started together could both find the same name free, and the later one would replace the earlier. Closing it would need an exclusive create inside the shared writing code, which is too much for two manual runs in the same instant.

Take `-o reports` with an empty directory `reports` on 20 November 2025. The present code hands `reports` itself to `deliver`, which cannot replace it. The new code hands over a path inside `reports` whose file name ends in `2025-11-20.txt`. A second run on that day finds this name taken and writes to one ending in `2025-11-20-2.txt`. With `-o mine.txt`, where `mine.txt` is not a directory, both versions hand over `mine.txt`.

Two neighbouring details have to follow. The `Delivery::saved` branch formats `*output_`, which would name only the directory, so it has to use the resolved file; that value is present whenever something was saved. The date in the name should also agree with the instant the facts are gathered for. I therefore take `now` once before the gathering and use it both there and for the name, so a run that crosses midnight does not mix two days. The mode stays `ownerAlone`, so a report saved in a shared directory is still for its owner alone.

A test should run the command with an empty directory and check that one file with the usual name appears and that the saved message contains its path. A second run should leave the first file's contents alone and add the one with "-2". Further cases should pin down that a plain file path is still replaced and that "-" still prints. The help text behind `cli.report.output` lives in the string catalog, and whether its wording should mention directories still has to be checked there.

@@ -2,7 +2,8 @@
  * Gathers the facts of this machine under an interruptible progress line, adds the user's own
  * account, and turns them into the redacted report text. Unreadable last-snapshots storage is
  * reported first but does not stop the report. The text goes through deliver() in the ownerAlone
- * mode, which prints it or saves it.
+ * mode, which prints it or saves it. A directory named as the output gets a new file in it, under
+ * the usual name of a report.
  */
 #include "cli/InterruptibleWork.h"
 #include "cli/OutputFile.h"
@@ -11,11 +12,36 @@
 #include "report/SupportReportFacts.h"
 #include "text/TerminalText.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellmark {
 namespace {
+
+/// Where the report goes, as deliver() takes it. An existing directory stands for a new file in it
+/// with the usual name of a report of that date, numbered from 2 on where the name is taken.
+/// Anything else is left as the user gave it.
+std::optional<std::string> reportFile(const std::optional<std::string>& output, Instant date,
+                                      const Localization& words) {
+    std::error_code error;
+    // "-" is standard output, even where a directory is called that.
+    if (!output || *output == "-" || !std::filesystem::is_directory(*output, error)) {
+        return output;
+    }
+    const std::filesystem::path usual =
+        std::filesystem::path(*output) / supportReportFileName(date, words);
+    std::filesystem::path file = usual;
+    // The user did not choose this name, so nothing that has it is replaced, not even a dangling
+    // link. What cannot be looked at counts as free: deliver() then says what is wrong.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file, error));
+         ++number) {
+        file.replace_filename(usual.stem().string() + "-" + std::to_string(number) +
+                              usual.extension().string());
+    }
+    return file.string();
+}
 
 /// Prints or saves the support report of this machine.
 class ReportCommand final : public Subcommand {
@@ -32,9 +58,11 @@
 
     int run(const CommandContext& context) override {
         SupportReportInput input;
+        // One instant for the facts and for the file's name.
+        const Instant now = ReferenceClock::now();
         const int status =
             runInterruptibly(context, context.words.text("cli.agents.progress"), [&] {
-                input = gatherSupportReport(context.machine, context.words, ReferenceClock::now());
+                input = gatherSupportReport(context.machine, context.words, now);
             });
         // An interruption or failure of the gathering is returned as it is, with nothing printed.
         if (status != ExitStatus::done) {
@@ -51,13 +79,13 @@
             context.report(context.words.text("cli.error.notRedacted"));
             return ExitStatus::failed;
         }
-        switch (deliver(*text + "\n", output_, ReplacementFile::Mode::ownerAlone, context)) {
+        const std::optional<std::string> file = reportFile(output_, now, context.words);
+        switch (deliver(*text + "\n", file, ReplacementFile::Mode::ownerAlone, context)) {
         case Delivery::failed:
             return ExitStatus::failed;
         case Delivery::saved:
-            // deliver() saves only when a file was named, so output_ holds a value here.
-            context.output.write(context.words.format("report.saved", {singleLine(*output_)}) +
-                                 "\n");
+            // deliver() saves only when it is given a file, so there is a value here.
+            context.output.write(context.words.format("report.saved", {singleLine(*file)}) + "\n");
             break;
         case Delivery::printed:
             break;
@@ -68,6 +96,7 @@
 private:
     bool includeEmails_ = false;
     std::optional<std::string> whatHappened_;
+    /// As the user gave it: a file, a directory or "-"; see reportFile().
     std::optional<std::string> output_;
 };
 
